The call form's date rules let a browser's clock run ahead of the server's by a fixed five minutes. An installation whose workstations drift further sees honest "now" times refused as lying in the future. One with synchronised clocks cannot make the check stricter. Let the installation set this margin in whole minutes, as `clock_margin_minutes` under `[calls]` in the application's INI file, from 0 to 30. Without the setting, or with a value that is not a whole number in that range, the margin stays at five minutes. Stored dates are still judged against the server's clock itself.

The margin today is `kClockMargin`, a compile-time constant of 300 seconds. `logcall_rule_refusal` adds it to `now` through `nv_datetime::of_relativedatetime` and calls the result `latest`. `logged_refusal` then refuses a typed date logged with "message01" when its day is after the day of `latest`, and with "message02" when it is the same day but a later minute. `closing_refusal` receives the same `latest`, and probably compares the closing date in the same way.

The need follows from what the constant stands for. It describes how well the browsers' clocks agree with the server's, and that is a property of the installation, not of the program. Five minutes is a reasonable guess, but where the machines drift by eight or nine minutes, a time the browser filled in as "now" is refused although nobody typed anything wrong. Where all clocks are synchronised, the same five minutes lets through a date that really is in the future. Neither site can change this without a rebuild.

The caller in `uo_logcall_serviceclass.cpp` passes the row, the kind of form, the save's clock and whether the date logged was typed. I could add the margin as a fifth parameter, but that would change the declaration and make every caller responsible for a matter that belongs to these rules. The file already uses `nv_inifile` for the path of the language file, so reading one key from the application's INI file through the same class fits better. The language file itself would be the wrong home, because it holds texts and not behaviour.

I express the setting in minutes. `minute_of` drops the seconds before any comparison, so a setting in seconds would promise a precision that the rules do not have. The default becomes 5 minutes, and `latest_allowed` multiplies by 60, which gives the same 300 seconds as now. An installation without the key therefore gets the same `latest` and the same answers.

The value comes from a file that people edit by hand, so it has to be checked. `platform::text::to_long` accepts surrounding white space and rejects anything that is not a whole number, including an empty text. `margin_minutes` then accepts only 0 to 30. A text such as "ten", "-5" or "90" falls back to five minutes. I prefer this to clamping: clamping would turn "90" into 30 and "-5" into 0, two margins that nobody asked for. The upper bound is there because a browser that is a full hour ahead is set wrongly, for example after a missed change to summer time, and those dates should still be refused.

Take a save at 14:00:00 with a typed date logged of 14:09 on the same day. Under the present lines `latest` is 14:05, the minute 14:09 is later, and the user gets "message02". With `clock_margin_minutes=10`, `latest` is 14:10 and this rule lets the date pass. Now take a typed 14:03 at the same moment. It passes today, and it still passes without a setting. With the setting at 0, `latest` is 14:00 and the date is refused with "message02". A typed 14:00:40 still passes at 0 even if the server reads 14:00:10, because both fall in the same minute.

Midnight needs no extra code, since the margin still goes through `of_relativedatetime`. At 23:58 with a margin of 10, `latest` is 00:08 on the next day. A typed 00:05 of that next day has the same date as `latest` and an earlier minute, so it is accepted. If the shifted time cannot be computed, `value_or(now)` still falls back to the unshifted clock.

The lambda `come` compares stored dates with `now` and not with `latest`, and I leave that as it is. The margin forgives a browser's clock, and a stored date does not come from this post. The comment above it, however, says that no closing could be both after such a date and not after now. A margin of up to 30 minutes makes that reasoning plainly wrong, because a closing date may itself lie within the margin. I reword the comment to state the rule instead.

One interaction deserves care. A typed date logged goes to `closing_refusal` unchanged, so a date inside the margin can lie after a closing date taken from the save's own clock, and the closing rules would then probably refuse the call. This can already happen with five minutes. A wider margin makes it more likely, which is another reason to keep the upper bound low.

The file is read only after the early return for a row that has neither a typed date logged nor a closed call, so such saves do not pay for it. Tests should pin down a missing key, the values 0, 10 and 30, and the rejected "31", "-1" and "ten", each with a typed date one minute inside and one minute outside the expected margin. One case should cross midnight. The new key probably also belongs in the configuration documentation, which is a separate step.

@@ -13,6 +13,7 @@
 #include "config/nv_inifile.h"
 #include "engine/empty_entry.h"
 #include "engine/nv_datastore.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -22,9 +23,24 @@
 using platform::Value;
 
 // A browser's clock may run ahead of the server's: a time it filled in as
-// "now" is not "after now" within this many seconds (the margin the forms
-// give a context's date, docs/forms.md).
-constexpr long kClockMargin = 300;
+// "now" is not "after now" within a margin. The installation sets the
+// margin in the application's INI file (nv_inifile::of_getappinifilepath),
+// in whole minutes, as the rules compare times to the minute:
+//
+//     [calls]
+//     clock_margin_minutes=10
+//
+// 0 holds the dates against the server's own minute.
+constexpr std::string_view kMarginSection = "calls";
+constexpr std::string_view kMarginKey = "clock_margin_minutes";
+
+// The margin without a setting, or with one that is not usable: the margin
+// the forms give a context's date (docs/forms.md).
+constexpr int32_t kDefaultMarginMinutes = 5;
+
+// The widest margin taken. A clock an hour ahead is set wrong (a missed
+// change to summer time, say), and its dates are to be refused.
+constexpr int32_t kMaxMarginMinutes = 30;
 
 Value item(const nv_datastore& ds, std::string_view column, bool original = false) {
     return ds.get_item(1, column, dw::Buffer::Primary, original).value_or(Value());
@@ -48,6 +64,24 @@
 // Whether a date lies after now, as the rules compare dates.
 bool after(const DateTime& at, const DateTime& now) { return minute_of(at) > minute_of(now); }
 
+// The margin a setting's text gives, in minutes; nullopt for a text that is
+// no whole number (an empty one too) or a number out of range.
+std::optional<int32_t> margin_minutes(std::string_view setting) {
+    const std::optional<int32_t> minutes = platform::text::to_long(setting);
+    if (!minutes || *minutes < 0 || *minutes > kMaxMarginMinutes) return std::nullopt;
+    return minutes;
+}
+
+// The last moment a posted date may name without being "after now": now
+// with the installation's clock margin. The setting is read at every use,
+// so that a change of the file holds from the next save on.
+DateTime latest_allowed(const DateTime& now) {
+    const std::string setting =
+        nv_inifile::of_getprofilestring(nv_inifile::of_getappinifilepath(), kMarginSection, kMarginKey, "");
+    const long minutes = margin_minutes(setting).value_or(kDefaultMarginMinutes);
+    return nv_datetime::of_relativedatetime(now, minutes * 60).value_or(now);
+}
+
 // Whether the form shows the input a check focuses ("<column>_0").
 bool shows(nv_datastore& ds, std::string_view element) {
     const std::string column(element.substr(0, element.size() - 2));
@@ -67,6 +101,8 @@
 std::string logged_refusal(const DateTime& logged, const logged_calls_script_context& ctx, const DateTime& latest,
                            const std::optional<DateTime>& first) {
     auto text = [&](std::string_view key) { return logged_calls_script::date_rule_text(ctx, key); };
+    // Up to latest, a date may be the "now" of a browser whose clock is
+    // ahead; with the margin near midnight, latest may be on the next day.
     if (logged.date > latest.date) return text("message01");
     if (logged.date == latest.date && minute_of(logged) > minute_of(latest)) return text("message02");
     if (first) {
@@ -120,13 +156,13 @@
     const std::optional<DateTime> logged = date_of(item(ds, "date_logged"));
     const bool typed = technician && check_logged && logged;
     if (!typed && !closed) return "";
-    const DateTime latest = nv_datetime::of_relativedatetime(now, kClockMargin).value_or(now);
+    const DateTime latest = latest_allowed(now);
     const logged_calls_script::additional_call_range further = further_calls(ds);
     if (typed)
         if (std::string why = logged_refusal(*logged, ctx, latest, further.first); !why.empty()) return why;
     if (!closed) return "";
-    // A stored date still to come (a clock put back, an import) holds no
-    // closing back: none could be both after it and not after now.
+    // The margin is for the dates posted. A stored date after now itself (a
+    // clock put back, an import) holds no closing back, whatever the margin.
     auto come = [&](const std::optional<DateTime>& at) { return at && after(*at, now) ? std::nullopt : at; };
     return closing_refusal(ds, ctx, latest, typed ? logged : come(logged), come(further.last));
 }
